When a command has several outputs and one of them is refused while the outputs are being checked, the folders already made for the earlier ones stay on the disk, empty. The same happens when a chain of missing folders can be made only in part. The user corrects the name, runs again, and is left with stray folders from the mistaken run. A command refused during this check should remove the folders it made there, and leave alone those that existed before or that hold something by then. Error messages, and folders for accepted outputs, should stay as they are.

`prepare_output_folders` handles one path at a time: it checks the output file, creates the parent folder if it is missing, then checks that this parent is a folder the process may write in. Any of these steps can end in `gis_fail`, which throws. Nothing records what `fs::create_directories` has made by then, so a failure on the second path leaves the folders of the first one behind. The function exists to catch a wrong name before the work begins, so a refusal at this point should not leave traces on the disk.

Take the outputs `new/sub/dem.tif` and `old.png`, where `new` does not exist and `old.png` is a read-only file. Today the first pass through the loop creates `new` and `new/sub`, the second throws "cannot write old.png: the file is read-only", and both empty folders remain. With the change the same message is thrown, and `new/sub` and then `new` are removed as the exception leaves the function.

A single output can show the problem too. For `maps/<a component of 300 characters>/dem.tif` with `maps` missing, on a file system that limits names to 255 bytes, `maps` can be created but the folder inside it cannot. The present code reports "cannot create the folder" and leaves `maps` there. The new code reports the same failure and removes `maps`.

One alternative is to check all the paths first and create folders only in a second loop. That would deal with the read-only `old.png`, but not with a creation that fails halfway, nor with a new folder that turns out not to be writable. It would also change which error is reported first when two outputs are wrong. Undoing the creation covers all these cases and keeps the order of the checks, so I prefer a small local class, `Made_folders`, whose destructor does the removal unless `keep()` has been called. Every existing `gis_fail` in the loop then benefits without any handling of its own.

To undo the work safely I need to know exactly which folders this process made, and `fs::create_directories` only says whether it created something. I therefore walk up from `dir`, collect the missing ancestors, and call `fs::create_directory` on each from the top down. It returns true only for a folder it really made, so one that another process creates in the meantime is accepted but never recorded. The walk stops at the first folder that exists, or when `has_relative_path()` is false, so it ends at the root as well as at the start of a relative path. The failure message still names the whole `dir`, as it does now.

Odd spellings need some care. For a parent such as `a/../b` with `a` missing, the walk collects `a/../b`, `a/..` and `a`. Creating `a` makes `a/..` resolve to an existing folder, which `fs::create_directory` reports as not created and without an error, and then `b` is made. Removal in reverse order takes `a/../b` while `a` still exists, then `a`, so the paths stay valid for as long as they are needed.

For the removal I use `rmdir` rather than `fs::remove`, because it can only take an empty folder and never a file. If something else has put a file in one of the new folders, that folder and its ancestors stay, and the failed `rmdir` is deliberately ignored: the error the user needs is the one already being thrown. The removal depends on the exception being caught further up, which is probably the case, since `Gis_error` is documented as ending a command with exit status 1. It does not extend to later failures, because `keep()` runs just before `outputs_checked()`.

A test should pass a missing nested folder followed by a read-only file, expect the `Gis_error` naming that file, and check that the top new folder is gone. A second should start with the top folder present and check that it survives while the folder made inside it goes. A third should pass two good outputs sharing a new folder and check that it remains and is writable.

@@ -1,5 +1,6 @@
 // Every output is checked, and its folder made when missing, before the work
-// begins: a wrong name is told at once, not after the whole computation.
+// begins: a wrong name is told at once, not after the whole computation. When
+// an output is refused here, the folders made for the outputs are removed.
 #include "gis/outputs/output_folders.h"
 
 #include "gis/outputs/commit.h"
@@ -42,26 +43,58 @@
         gis_fail("cannot write %s: the file is read-only", path.c_str());
 }
 
+// The folders made for the outputs of a command. Unless keep() is called they
+// are removed when this object ends, so that a refused output leaves none.
+class Made_folders {
+  public:
+    Made_folders() = default;
+    // The deepest first; rmdir leaves a folder that is no longer empty.
+    ~Made_folders()
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
+    Made_folders(const Made_folders&) = delete;
+    Made_folders& operator=(const Made_folders&) = delete;
+
+    // Makes `dir`, the folder of the output `path`, and those missing above it.
+    void make(const fs::path& dir, const std::string& path)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing; // the deepest first
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: another process made it meanwhile.
+            const bool created = fs::create_directory(*it, ec);
+            if (ec)
+                gis_fail("cannot create the folder %s for %s: %s", dir.c_str(), path.c_str(),
+                         ec.message().c_str());
+            if (created) made.push_back(*it);
+        }
+    }
+    void keep() { made.clear(); }
+
+  private:
+    std::vector<fs::path> made; // in the order they were made
+};
+
 } // namespace
 
 void prepare_output_folders(const std::vector<std::string>& paths)
 {
+    Made_folders folders;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         check_output_file(path);
         fs::path dir = fs::path(path).parent_path();
         if (dir.empty()) dir = ".";
+        folders.make(dir, path);
         std::error_code ec;
-        if (!fs::exists(dir, ec)) {
-            fs::create_directories(dir, ec);
-            if (ec)
-                gis_fail("cannot create the folder %s for %s: %s", dir.c_str(), path.c_str(),
-                         ec.message().c_str());
-        }
         if (!fs::is_directory(dir, ec))
             gis_fail("cannot write %s: %s is not a folder", path.c_str(), dir.c_str());
         if (access(dir.c_str(), W_OK | X_OK) != 0)
             gis_fail("cannot write %s: the folder %s is not writable", path.c_str(), dir.c_str());
     }
+    folders.keep();
     outputs_checked();
 }
